Turning a 1-bit picture is slower than it should be. A quarter or half turn visits each pixel separately on a single thread, and after a turn by any other angle the conversion back to black and white also runs on one thread. Scanned pages are often large 1-bit pictures, so this matters. Both should use the available cores, and quarter and half turns should stop working pixel by pixel. A Format_MonoLSB picture should also keep its format through a quarter or half turn instead of coming back as Format_Mono. Pixels, colour table and resolution must otherwise come out as they do today.

The slow part is the 1-bit branch at the start of quarterTurn. It brings the picture to Format_Mono, then runs two nested loops over y and x, tests one bit at a time, asks turnedPos for the target and ORs a single bit into the result. For a page of 2480 x 3508 pixels that is about 8.7 million bit tests, plus a position calculation and a read-modify-write for every set bit.

The branch also says why it stays on one thread. With turns 1 or 3 the target column dx comes from the source row y, so eight neighbouring source rows write into the same output byte. Splitting the source rows over workers as the loop stands would let two threads update one byte at once, and bits could be lost.

That obstacle comes from the order of the work, not from the turn itself. If I take eight source rows and one source byte column together, I have an 8 x 8 block of bits. After a quarter turn that block becomes exactly eight output bytes, each in a different output row. No other block contributes to those bytes, so there is nothing to merge and nothing to share between threads.

The alignment works out for sizes that are not multiples of eight. For turns 1, output byte b holds source rows b * 8 to b * 8 + 7, counted from the top. For turns 3, dx is h - 1 - y, so the same byte holds eight rows counted upwards from the bottom edge. In both cases I choose the rows to fit the output byte, and the source bytes keep their natural alignment because columns only decide the output row. When fewer than eight rows remain, the missing ones stay zero in the block, and columns at or beyond w are skipped.

The block operation itself is a transpose. I pack the eight bytes into a uint64_t and swap rows and columns with three rounds of masks and shifts, at distances 7, 14 and 28. For the page above this means 310 byte columns times 439 row groups, so 136,090 blocks instead of millions of single-bit steps. A block that is entirely zero can be skipped, because the result is filled with zero first.

Half a turn needs a different treatment, because both the row order and the pixel order within a row are reversed and the columns do shift against the byte grid. Each output row comes from one source row, so I read that row's bytes backwards, reverse the bits in each byte, and shift the result by the number of unused bits at the end of the row. The unused source bits land exactly where the shift drops them, so leftover padding content cannot become pixels. Rows are independent here, and splitting them over threads is safe.

A small case checks that shift. Take a Format_Mono row 10 pixels wide with only pixel 0 set, so its bytes are 0x80 and 0x00. Today the loop computes dx = 9 and sets 0x40 in output byte 1. With the new code there are two bytes and pad is 6. Output byte 0 gets 0, and output byte 1 gets the reversed 0x80, which is 0x01, shifted left by 6, which is again 0x40.

The format question sits in the same branch. The conversion to Format_Mono means that a Format_MonoLSB picture comes back from a quarter turn with the other bit order, while the header promises that quarter turns keep the format. I could convert the finished result back, but that costs another pass. It is simpler not to convert at all: swapping rows and columns looks the same from either end of the word. For Format_MonoLSB I therefore place the first row in the lowest byte instead of the highest and read the output bytes in that order too.

As an example, take a Format_MonoLSB picture of 3 x 1 pixels with pixel 0 set, stored as 0x01, and turn it a quarter to the left. The present code converts the byte to 0x80 and returns a 1 x 3 Format_Mono picture with 0x80 in row 2. The new code builds the block value 1, which the transpose leaves at 1, and writes 0x01 into row 2 of a Format_MonoLSB picture. The same pixel is set in both results, and only the format now follows the source.

I considered reusing quarterTurnPixels by expanding the bits to bytes, turning those, and packing them again. That would reuse existing code, but it needs eight times the memory of the packed picture for the intermediate steps and still requires a packing pass. Handling packed blocks directly avoids both. For threading I keep the existing tools: workers take tiles of eight source bytes, so each tile covers at most 64 output rows, and a TRowWriter is taken before ParallelRanges starts them.

Once 1-bit pictures have their own routine, the separate branch in quarterTurn has no reason to exist. It allocates its own result, copies the colour table and swaps the resolution, all of which the common path already does. Depth 1 can become a case of the switch. The local copy of the picture then has no purpose either, so the parameter takes its name, in. The comment on keepResolution also needs correcting, because quarter turns will set the resolution themselves, swapped where needed, and no longer go through that function.

Turns by other angles have a smaller version of the same problem. toMono packs the grey result back into bits with a plain loop over the rows. Each iteration reads one grey row and writes one output row, so no byte is shared and the loop can go through ParallelRanges. Calling out.scanLine from several threads would not be safe, since it runs the detach check each time, so the rows must come from a TRowWriter. The threshold of 128 and the clearing of each row stay as they are.

What a caller can notice is therefore limited. A Format_MonoLSB source keeps its format for turns of 90, 180 and 270 degrees, and 1-bit turns should take less time. A Format_Mono source gives the same pixels, colour table and swapped resolution as before. ParallelRanges runs small inputs as one range on the calling thread, so a tiny picture does not pay for starting threads.

The tests should compare against a plain per-pixel reference, using pixelIndex on both pictures. Widths and heights of 1, 7, 8, 9, 63, 64 and 65 cover the partial bytes and the tile edges, each with both 1-bit formats and all three turns. Random content is better than a regular pattern, because a mistake in the transpose could hide behind symmetry. One case should set the unused bits at the end of the source rows and check that they never appear as pixels. Another should check that a left turn followed by a right turn gives the source back, with its format.

@@ -2,7 +2,8 @@
  * Provides this layer's picture operations: black-and-white conversion by a local mean threshold,
  * skew detection through Leptonica, turning by any angle with or without cropping, and brightness
  * and contrast per channel. Angles that are whole multiples of 90 degrees go through quarterTurn,
- * which moves pixels exactly. Any other angle goes through turned: ByteChannels brings the picture
+ * which moves pixels exactly; 1-bit pictures move there in blocks of 8 x 8 bits, or by whole rows
+ * for half a turn. Any other angle goes through turned: ByteChannels brings the picture
  * to one or four byte channels, turnedRegion samples it bilinearly, and toMono turns grey results
  * of 1-bit sources back to black and white. The per-row loops split their rows over worker threads
  * with ParallelRanges and write through a TRowWriter taken before the threads start. A failed
@@ -31,8 +32,8 @@
 // construction is taken as that failure.
 [[noreturn]] void outOfMemory() { throw EPlatformError(QStringLiteral("Not enough memory for the picture.")); }
 
-// Copies the dots-per-meter unchanged; quarter turns of 90 or 270 degrees swap the two axes
-// afterwards.
+// Copies the dots-per-meter unchanged; quarterTurn sets them itself, because turns of 90 or 270
+// degrees swap the two axes.
 void keepResolution(const QImage &src, QImage &dst) {
   dst.setDotsPerMeterX(src.dotsPerMeterX());
   dst.setDotsPerMeterY(src.dotsPerMeterY());
@@ -86,53 +87,97 @@
   uchar V[3];
 };
 
+// Swaps rows and columns of an 8 x 8 block of bits, one row per byte. It works alike whether the
+// first row and column sit at the high end (Format_Mono) or at the low end (Format_MonoLSB).
+inline uint64_t transposeBits(uint64_t v) {
+  // Single bits first, then squares of 2 x 2, then squares of 4 x 4.
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  return v ^ t ^ (t << 28);
+}
+
+inline int reverseBits(int v) {
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  return ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+}
+
+// Half a turn of a 1-bit picture: every row is read backwards, then shifted so that the unused
+// bits at the end of the source row drop out.
+void halfTurnBits(const QImage &src, QImage &dst) {
+  const int h = src.height(), bytes = (src.width() + 7) / 8;
+  const int pad = bytes * 8 - src.width();
+  const bool lsb = src.format() == QImage::Format_MonoLSB;
+  const TRowWriter rows = RowWriter(dst);
+  ParallelRanges(h, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uchar *s = src.constScanLine(h - 1 - y);
+      uchar *d = rows(y);
+      for (int i = 0; i < bytes; ++i) {
+        const int first = reverseBits(s[bytes - 1 - i]);
+        const int second = i + 1 < bytes ? reverseBits(s[bytes - 2 - i]) : 0;
+        d[i] = static_cast<uchar>(lsb ? (first >> pad) | (second << (8 - pad)) : (first << pad) | (second >> (8 - pad)));
+      }
+    }
+  });
+}
+
+// A quarter turn to the left (turns 1) or right (turns 3) of a 1-bit picture; dst must be all zero.
+// Eight source rows of one byte column become one byte in each of eight output rows. Workers take
+// separate byte columns, so they never write the same output row.
+void quarterTurnBits(const QImage &src, QImage &dst, int turns) {
+  const int w = src.width(), h = src.height();
+  const int srcBytes = (w + 7) / 8, dstBytes = (h + 7) / 8;
+  const bool lsb = src.format() == QImage::Format_MonoLSB;
+  const TRowWriter rows = RowWriter(dst);
+  constexpr int Tile = 8; // source bytes, so 64 output rows
+  ParallelRanges((srcBytes + Tile - 1) / Tile, 4, [&](int t0, int t1) {
+    for (int tx = t0 * Tile; tx < std::min(srcBytes, t1 * Tile); tx += Tile) {
+      for (int b = 0; b < dstBytes; ++b) {
+        // The source rows behind output byte b, from the top for turns 1, from the bottom for 3.
+        const uchar *s[8];
+        const int count = std::min(8, h - b * 8);
+        for (int k = 0; k < count; ++k)
+          s[k] = src.constScanLine(turns == 1 ? b * 8 + k : h - 1 - b * 8 - k);
+        for (int sx = tx; sx < std::min(srcBytes, tx + Tile); ++sx) {
+          uint64_t block = 0;
+          for (int k = 0; k < count; ++k)
+            block |= static_cast<uint64_t>(s[k][sx]) << (lsb ? 8 * k : 56 - 8 * k);
+          if (block == 0)
+            continue;
+          block = transposeBits(block);
+          for (int i = 0, x = sx * 8; i < 8 && x < w; ++i, ++x)
+            rows(turns == 1 ? w - 1 - x : x)[b] = static_cast<uchar>(block >> (lsb ? 8 * i : 56 - 8 * i));
+        }
+      }
+    }
+  });
+}
+
 // Returns a new picture turned by `turns` quarter turns to the left; turns 0 gives a deep copy.
-QImage quarterTurn(const QImage &src, int turns) {
+// 1-bit pictures keep their bit order, Format_Mono or Format_MonoLSB.
+QImage quarterTurn(const QImage &in, int turns) {
   if (turns == 0)
-    return src.copy();
-  QImage in = src;
+    return in.copy();
   const bool swap = turns != 2;
-  // 1-bit pictures are first brought to MSB-first Mono, where bit 7 of byte 0 is pixel 0, and are
-  // then turned bit by bit.
-  if (in.depth() == 1) {
-    in = in.convertToFormat(QImage::Format_Mono);
-    const int w = in.width(), h = in.height();
-    QImage out(swap ? h : w, swap ? w : h, QImage::Format_Mono);
-    if (out.isNull())
-      outOfMemory();
-    out.setColorTable(in.colorTable());
-    // The result starts all zero, so only set source bits need writing; the copied colour table
-    // keeps what each index means.
-    out.fill(0);
-    uchar *const base = out.bits();
-    const qsizetype stride = out.bytesPerLine();
-    // This loop stays on one thread: with turns 1 or 3, dx comes from y, so eight neighbouring
-    // source rows OR into the same output byte.
-    for (int y = 0; y < h; ++y) {
-      const uchar *s = in.constScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        if (!((s[x >> 3] >> (7 - (x & 7))) & 1))
-          continue;
-        int dx, dy;
-        turnedPos(x, y, w, h, turns, dx, dy);
-        base[dy * stride + (dx >> 3)] |= static_cast<uchar>(0x80 >> (dx & 7));
-      }
-    }
-    keepResolution(src, out);
-    // A 90- or 270-degree turn also swaps the horizontal and vertical resolution.
-    if (swap) {
-      out.setDotsPerMeterX(src.dotsPerMeterY());
-      out.setDotsPerMeterY(src.dotsPerMeterX());
-    }
-    return out;
-  }
   QImage out(swap ? in.height() : in.width(), swap ? in.width() : in.height(), in.format());
   if (out.isNull())
     outOfMemory();
   out.setColorTable(in.colorTable());
-  // Depth alone picks the element size, so every format of a given depth is moved as whole pixels,
-  // whatever its channel layout.
+  // From 8 bits up, depth alone picks the element size, so every format of a given depth is moved
+  // as whole pixels, whatever its channel layout.
   switch (in.depth()) {
+  case 1:
+    // The copied colour table keeps what each index means, so only the bits have to move.
+    out.fill(0);
+    if (turns == 2)
+      halfTurnBits(in, out);
+    else
+      quarterTurnBits(in, out, turns);
+    break;
   case 8:
     quarterTurnPixels<uint8_t>(in, out, turns);
     break;
@@ -155,8 +200,9 @@
     return quarterTurn(rgb, turns);
   }
   }
-  out.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
-  out.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
+  // A 90- or 270-degree turn also swaps the horizontal and vertical resolution.
+  out.setDotsPerMeterX(swap ? in.dotsPerMeterY() : in.dotsPerMeterX());
+  out.setDotsPerMeterY(swap ? in.dotsPerMeterX() : in.dotsPerMeterY());
   return out;
 }
 
@@ -257,15 +303,18 @@
   QImage out = NewMono(grey.width(), grey.height());
   if (out.isNull())
     outOfMemory();
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar *s = grey.constScanLine(y);
-    uchar *d = out.scanLine(y);
-    // The row is cleared first, padding included, because the loop only ORs bits in.
-    std::fill(d, d + out.bytesPerLine(), 0);
-    for (int x = 0; x < grey.width(); ++x)
-      if (s[x] >= 128)
-        d[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-  }
+  const TRowWriter rows = RowWriter(out);
+  ParallelRanges(grey.height(), 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uchar *s = grey.constScanLine(y);
+      uchar *d = rows(y);
+      // The row is cleared first, padding included, because the loop only ORs bits in.
+      std::fill(d, d + rows.Stride, 0);
+      for (int x = 0; x < grey.width(); ++x)
+        if (s[x] >= 128)
+          d[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
+  });
   return out;
 }
 
